Insertion lets the caller name the volume that receives the PEIMs, which matters once an image has two volumes holding them. Add a test for such an image, with the two volumes executing at different addresses. It should check that an insertion naming no volume, or a missing one, is refused, and that naming either volume changes that one and leaves the other alone.

`InsertOptions` carries an optional volume index, and the library's contract for it is short: without an index, the single volume holding PEIMs is taken, with an index the named one is, and anything else ends in a `FormatError`. The index earns its place when two volumes hold PEIMs, because there is then no single candidate. I want a test built on exactly that image, since a mistake here would put a module into the wrong volume, relocated for the wrong address.

`aprioriVolume` is the natural source, because it already builds a complete PEI volume with one PEIM. What stops me is that it prepares that PEIM for `kPeiBase` in both of its layout passes. Two volumes made by it would both execute at 0x00900000, and an insertion that took its base from the wrong one would still compute the same address. I therefore give the helper a trailing `base` parameter that defaults to `kPeiBase`. Calls that leave it out get the same bytes as today. Both `rebasedPeim` calls have to use it: the second decides the final bytes, and the first should describe the same volume even though it only reserves space.

The alternative is to extend the synthetic platform with a second PEI volume. That would bring LZMA into a test that is only about choosing a volume, and it would disturb a fixture meant to have one candidate. Two plain volumes back to back are enough, and they make the comparison of the untouched half direct.

For example, the combined image is 0x20000 bytes, with volume 0 at offset 0 executing at 0x00900000 and volume 1 at 0x10000 executing at 0x00A00000. Naming volume 1 must report 0x00A00000 as the execution base, and the new image's address must be that base plus the file's offset in the volume plus the offset of the PE32 body in the file. The first 0x10000 bytes must equal the input. Naming volume 0 mirrors this with 0x00900000 and the second half. With the helper as it stands, both rounds would expect 0x00900000, so the address check could not tell the volumes apart.

The refusals go through the same `Firmware`: once with no index, and once with index 2, the first one past the end. I check only the exception type there, because the contract promises a `FormatError` but no wording, and pinning a guessed text would be wrong. After each successful insertion I parse the result again and look for the new name at the end of the named volume's files, so the test does not rest only on what `InsertResult` says about itself. The program itself needs no change for any of this.

@@ -296,8 +296,9 @@
 
 // A PEI volume by itself, 0x10000 bytes unless `length` is given: a PEI a
 // priori file listing `listed` (with `extra` bytes after the names) unless
-// nullopt, then one PEIM prepared for kPeiBase + its offset.
-Bytes aprioriVolume(const std::optional<std::vector<Guid>>& listed, size_t extra = 0, uint64_t length = 0x10000) {
+// nullopt, then one PEIM prepared for `base` + its offset.
+Bytes aprioriVolume(const std::optional<std::vector<Guid>>& listed, size_t extra = 0, uint64_t length = 0x10000,
+                    uint32_t base = kPeiBase) {
   const Guid existing = guid("11111111-2222-3333-4444-555555555555");
   const Guid name = guid("A0A0A0A0-0000-4000-8000-000000000001");
   std::vector<Placed> files;
@@ -310,12 +311,12 @@
   }
   // The address depends on the offset, which is not known before the layout. The PEIM is therefore
   // prepared for offset 0 first, only to take up its space.
-  files.push_back({rebasedPeim(existing, 0, kPeiBase), 128});
+  files.push_back({rebasedPeim(existing, 0, base), 128});
   std::vector<uint64_t> offsets;
   // This first layout is made for its offsets alone. Relocation leaves the file's size as it is,
   // so the second layout puts the PEIM at the same place.
   volume(length, true, 7, name, files, &offsets);
-  files.back().bytes = rebasedPeim(existing, offsets.back(), kPeiBase);
+  files.back().bytes = rebasedPeim(existing, offsets.back(), base);
   return volume(length, true, 7, name, files);
 }
 
@@ -424,6 +425,35 @@
     }
     // Without the a priori list, the same insertion goes through (but for the room the list would have taken).
     EXPECT_NO_THROW(zelkfw::insertPeims(fw, {{"a.ffs", newPeim(kNewA)}})) << c.what;
+  }
+}
+
+TEST(VolumeInsert, TakesTheNamedVolumeWhenTwoHoldPeims) {
+  // Two PEI volumes back to back. Their bases differ, so that an address worked out from the wrong
+  // volume would be noticed.
+  const uint32_t bases[] = {kPeiBase, 0x00A00000};
+  Bytes image = aprioriVolume(std::nullopt);
+  const uint64_t length = image.size();
+  const Bytes second = aprioriVolume(std::nullopt, 0, length, bases[1]);
+  image.insert(image.end(), second.begin(), second.end());
+  zelkfw::Firmware fw(image);
+  ASSERT_EQ(fw.volumes().size(), 2u);
+  const std::vector<zelkfw::InputFile> files = {{"a.ffs", newPeim(kNewA)}};
+  EXPECT_THROW(zelkfw::insertPeims(fw, files), FormatError) << "no single volume to choose";
+  EXPECT_THROW(zelkfw::insertPeims(fw, files, {2, false}), FormatError) << "there is no volume 2";
+  for (int index = 0; index < 2; ++index) {
+    zelkfw::InsertResult r = zelkfw::insertPeims(fw, files, {index, false});
+    EXPECT_EQ(r.volume, index);
+    EXPECT_EQ(r.executionBase, bases[index]);
+    ASSERT_EQ(r.placed.size(), 1u);
+    ASSERT_EQ(r.image.size(), image.size());
+    const uint64_t other = (1 - index) * length;
+    EXPECT_TRUE(std::equal(image.begin() + other, image.begin() + other + length, r.image.begin() + other))
+        << "volume " << 1 - index << " is untouched";
+    Bytes f = fileAt(r.image, index * length + r.placed[0].offset);
+    EXPECT_EQ(r.placed[0].imageAddress, bases[index] + r.placed[0].offset + *sectionBody(f, 0, 0x10));
+    zelkfw::Firmware after(r.image);
+    EXPECT_EQ(after.volumes()[index]->files.back().header.name, kNewA) << "volume " << index;
   }
 }
 
